The edit command's thread tests leave gaps. The dialog is confirmed only after the jobs have settled, so confirming while they still run is not exercised. The open-handle check is missing from the case with a circuit left out of the selection. That case also expects a single circuit, so a read-back that stops after the first one would pass. Please cover confirming during running jobs and reading a completely selected design, and check in every test that no handle stays open. The existing checks must stay as strict as they are.

These tests exist to let ThreadSanitizer watch the edit command while its design jobs run. The interesting moments are therefore those where the command's thread does something before the jobs are done. The opening comment names two of them: a dialog step that changes the model, and the command ending while jobs run.

The second moment is only half covered. `LeavingTheDialogWhileJobsRunLeavesTheDrawingAsItWas` sets a pitch and cancels at once, so it leaves during the jobs. `SettingsChangedWhileTheJobsRunAreLaidOutAndDrawn` does confirm, but its script says `dialog calc`, `dialog wait` and only then `dialog end ok`. After the wait no design job runs and the window's posted messages are handled, so the confirmation meets a settled model.

Confirming is the more demanding way out, because the command has to wait for the jobs itself, calculate the circuits again and then draw. The design command documents exactly that for IDOK, and the edit command runs the same dialog loop. A race between the output and a job that is still finishing would show on this path and not in the present cases.

The new case uses the same two settings as the settled one, `CB_PIPE_PITCH 0.1 zone 1` and `PIPE_PITCH 0.08`, and goes straight to `dialog end ok`. I keep the values equal on purpose. The settled case already shows that these pitches can be laid out and drawn, so the new case differs only in timing and in the missing calculation step, and the same result can be expected. With the present script the log holds four lines of word 19 with code 1, two from the design and two from the edit command, and the supply at handle 0x108 is gone. The shorter script must give the same four lines and the same missing record.

Because both confirmed cases expect the same outcome, I put the outcome into one function, `expectReplaced`. It holds the four checks of the settled case unchanged: the old supply has no live record, the manifold at 0x100 still has one, word 19 appears four times with code 1, and word 142 names handle 108 once. Copying them would work too, but then the claim that timing makes no difference would rest on two lists staying alike.

The handle check has a similar weakness. Two tests take `hvOpenHandleCount()` first, run inside an inner block and compare afterwards, while the test with the omitted circuit does neither. If dropping a circuit left one event or thread handle open, say 13 open handles after the run against 12 before it, that test would still pass today.

I could repeat the inner block in the remaining tests, but a fixture is a better home for a condition that holds for all of them. `SetUp` records the count and `TearDown` compares it. The order is right without the extra block: `run` is a local of the test body, so the `HostRun` is destroyed before `TearDown` counts. The comparison stays an exact equality, as it is now. Giving the fixture the name `EditCommandThreads` keeps the suite name, so existing test filters still match.

The third gap is in what the noting dialog proves. The existing case leaves circuit 2's return out of the selection and expects one circuit, one zone and one route. Those values are correct, but a reader that always stopped after the first circuit would satisfy the three counts as well. Only the message box naming circuit 2 argues against that.

A companion case over the full design settles it. With `select assoc 100`, the selection the other tests already use, `g_read` must hold 2 circuits, 2 zones and 2 routes. The design is drawn from the two pipes 101 and 103 and the two outlines 102 and 104, and the design command makes one circuit per pipe. The reduced selection reads one route for its one circuit, so two routes for two circuits is the matching expectation. The case also expects no message box with the text that reports circuit 2, so the report is tied to the omission and not to the drawing.

I also want to know how often the noting dialog was shown. At present each show overwrites `g_read`, so a second show after `IDCANCEL` would go unnoticed. A `shows` member that `showModal` increases by one makes this visible, and both noting tests expect exactly 1. The count has to survive the assignment, so the new value is built from `g_read.shows` before the struct is replaced. That makes resetting `g_read` between tests matter more, and `SetUp` does it for all of them, which lets the reset in the single test go.

One point still has to be checked when the tests run: the handle comparison is new for the case with the omitted circuit. I expect it to hold, because the design drawn beforehand is the same as in the two tests that already compare handles, and a cancelled edit command is among them. If it did not hold, it would point to a real leak on the path that drops a circuit, which is what the check is for. The confirmed case without a wait also depends on scheduling: on a fast machine the jobs may have finished before the dialog ends. The expected result is the same either way, so the test does not become flaky; it merely exercises less in that run.

Nothing outside the tests changes. The cancel case keeps its expectations: the supply is live, word 19 appears twice and word 142 once. The opening comment should say that the command may be confirmed or left while jobs run, and that the handle count is compared after each test, because both are now part of what the tests promise.

@@ -2,7 +2,8 @@
 // the design command draws first in the same run, with its real design jobs:
 // under ThreadSanitizer nothing of the jobs, the waiter, the dialog's window
 // or the output may race, also when the dialog's steps change the model
-// while the jobs run or the command ends while they run.
+// while the jobs run, or the command is confirmed or left while they run.
+// After every test as many handles are open as before it.
 #include "heating/design/model/CFHModel.h"
 #include "heating/design/commands/CmdDozidEzezOvedo.h"
 #include "heating/design/commands/CmdDozidEzezOvedoEdit.h"
@@ -31,6 +32,7 @@
   std::size_t routes = 0;
   std::size_t circuits = 0;
   std::size_t zones = 0;
+  std::size_t shows = 0;  // how often the dialog was shown
 };
 ReadModel g_read;
 
@@ -39,7 +41,8 @@
  public:
   explicit NotingDialog(CFHModel& model) : model_(model) {}
   int showModal() override {
-    g_read = {model_.pipeNetwork().pipeCurves().size(), model_.circuits().size(), model_.zones().size()};
+    g_read = {model_.pipeNetwork().pipeCurves().size(), model_.circuits().size(), model_.zones().size(),
+              g_read.shows + 1};
     return IDCANCEL;
   }
 
@@ -51,6 +54,20 @@
     return std::make_unique<NotingDialog>(model);
   });
 }
+
+// Each test's run is a local of its body, so it is gone, with every handle it
+// opened, when the handles are counted again.
+class EditCommandThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_read = {};
+    handles_ = hvOpenHandleCount();
+  }
+  void TearDown() override { EXPECT_EQ(hvOpenHandleCount(), handles_); }
+
+ private:
+  std::size_t handles_ = 0;
+};
 
 // The minimal drawing designed (meanders, R fixed), then the edit's lines.
 std::unique_ptr<HostRun> editRun(const std::string& edit, cadhost::test::TestCommand command = editCommand) {
@@ -71,43 +88,60 @@
 // The design's supply of circuit 1: its first drawn entity.
 constexpr cadhost::Handle kFirstSupply = 0x108;
 
-TEST(EditCommandThreads, SettingsChangedWhileTheJobsRunAreLaidOutAndDrawn) {
-  const std::size_t handles = hvOpenHandleCount();
-  {
-    auto run = editRun("select assoc 100\ndialog set CB_PIPE_PITCH 0.1 zone 1\ndialog set PIPE_PITCH 0.08\n"
-                       "dialog calc\ndialog wait\ndialog end ok\n");
-    EXPECT_EQ(run->run(), 0);
-    EXPECT_EQ(liveRecord(run->drawing(), kFirstSupply), cadhost::kNoRecord);  // replaced by the new pipe
-    EXPECT_NE(liveRecord(run->drawing(), 0x100), cadhost::kNoRecord);
-    // The design's output and release, the edit's output and release.
-    EXPECT_EQ(run->logWith({"\"word\":19", "\"code\":1,"}).size(), 4u);
-    EXPECT_EQ(run->logWith({"\"word\":142", "\"108\""}).size(), 1u);
-  }
-  EXPECT_EQ(hvOpenHandleCount(), handles);
+// The edit's output took the place of the design's, once; the manifold stays.
+void expectReplaced(HostRun& run) {
+  EXPECT_EQ(liveRecord(run.drawing(), kFirstSupply), cadhost::kNoRecord);  // replaced by the new pipe
+  EXPECT_NE(liveRecord(run.drawing(), 0x100), cadhost::kNoRecord);
+  // The design's output and release, the edit's output and release.
+  EXPECT_EQ(run.logWith({"\"word\":19", "\"code\":1,"}).size(), 4u);
+  EXPECT_EQ(run.logWith({"\"word\":142", "\"108\""}).size(), 1u);
 }
 
-TEST(EditCommandThreads, LeavingTheDialogWhileJobsRunLeavesTheDrawingAsItWas) {
-  const std::size_t handles = hvOpenHandleCount();
-  {
-    auto run = editRun("select assoc 100\ndialog set CB_PIPE_PITCH 0.1\ndialog end cancel\n");
-    EXPECT_EQ(run->run(), 0);
-    EXPECT_NE(liveRecord(run->drawing(), kFirstSupply), cadhost::kNoRecord);
-    EXPECT_EQ(run->logWith({"\"word\":19"}).size(), 2u);  // the design's only
-    EXPECT_TRUE(run->logWith({"\"word\":142"}).size() == 1u);
-  }
-  EXPECT_EQ(hvOpenHandleCount(), handles);
+TEST_F(EditCommandThreads, SettingsChangedWhileTheJobsRunAreLaidOutAndDrawn) {
+  auto run = editRun("select assoc 100\ndialog set CB_PIPE_PITCH 0.1 zone 1\ndialog set PIPE_PITCH 0.08\n"
+                     "dialog calc\ndialog wait\ndialog end ok\n");
+  EXPECT_EQ(run->run(), 0);
+  expectReplaced(*run);
+}
+
+// The same settings confirmed at once: the command itself waits for the jobs.
+TEST_F(EditCommandThreads, ConfirmingWhileTheJobsRunDrawsTheChangedDesign) {
+  auto run = editRun("select assoc 100\ndialog set CB_PIPE_PITCH 0.1 zone 1\ndialog set PIPE_PITCH 0.08\n"
+                     "dialog end ok\n");
+  EXPECT_EQ(run->run(), 0);
+  expectReplaced(*run);
+}
+
+TEST_F(EditCommandThreads, LeavingTheDialogWhileJobsRunLeavesTheDrawingAsItWas) {
+  auto run = editRun("select assoc 100\ndialog set CB_PIPE_PITCH 0.1\ndialog end cancel\n");
+  EXPECT_EQ(run->run(), 0);
+  EXPECT_NE(liveRecord(run->drawing(), kFirstSupply), cadhost::kNoRecord);
+  EXPECT_EQ(run->logWith({"\"word\":19"}).size(), 2u);  // the design's only
+  EXPECT_TRUE(run->logWith({"\"word\":142"}).size() == 1u);
 }
 
 // Circuit 2's return left out of the selection: the circuit is dropped with
 // its zone, and no route of it stays in the network.
-TEST(EditCommandThreads, ACircuitLeftAsDrawnLeavesNoRouteInTheNetwork) {
-  g_read = {};
+TEST_F(EditCommandThreads, ACircuitLeftAsDrawnLeavesNoRouteInTheNetwork) {
   auto run = editRun("select handles 100 108 10A 10C 10E 10F 110 111 112 113 114\n", notingEditCommand);
   EXPECT_EQ(run->run(), 0);
   EXPECT_EQ(g_read.circuits, 1u);
   EXPECT_EQ(g_read.zones, 1u);
   EXPECT_EQ(g_read.routes, 1u);
   EXPECT_EQ(run->logWith({"\"kind\":\"msgbox\"", "Okruhy 2 "}).size(), 1u);
+  EXPECT_EQ(g_read.shows, 1u);
+}
+
+// The whole design selected: both circuits with their zones and one route
+// each, and circuit 2 not reported.
+TEST_F(EditCommandThreads, TheWholeDesignIsReadWithARouteForEachCircuit) {
+  auto run = editRun("select assoc 100\n", notingEditCommand);
+  EXPECT_EQ(run->run(), 0);
+  EXPECT_EQ(g_read.circuits, 2u);
+  EXPECT_EQ(g_read.zones, 2u);
+  EXPECT_EQ(g_read.routes, 2u);
+  EXPECT_TRUE(run->logWith({"\"kind\":\"msgbox\"", "Okruhy 2 "}).empty());
+  EXPECT_EQ(g_read.shows, 1u);
 }
 
 }  // namespace
